With several simulated boards, a `--sim-fault` always lands on the first one. A test therefore cannot hang, stall or unplug a later board while the first stays healthy, which is the case that multi-board runs most need covered.

Let a fault name its board with a number and a slash in front, counted from 1, as in `2/hang@82`. Faults without a number must keep going to the first board. When boards are plugged in, a number past the last one must be refused with a message that says so, and the malformed-fault message should mention the new prefix.

`Configure` turns each `--sim-fault` text into a `sim::Fault` and then calls `InjectFault` on `m_boards.front()` for every one of them. The constructor can plug in any number of boards, yet nothing in the parsed fault says which board it is meant for. The destination is fixed in the injection loop, so only the first board can ever misbehave.

That limits what a multi-board test can express. The interesting questions are whether trouble on the second board leaves the first one alone, and whether a command picks the healthy board. With faults tied to the front board, such a test can only check one direction.

The board number has to come from somewhere. The options already carry a list of fault texts, and extending that text keeps everything inside this source. A separate option for the board would need a new field in `SimOptions`, and it would apply to all faults at once unless it were paired with each of them. A number inside the text lets one run hang board 1 and unplug board 2.

I put the number in front, followed by a slash. The documented form is `KIND@ENDPOINT[:COUNT]`, and a slash has no place in it, so a text without a slash can go to `sim::ParseFault` whole, exactly as it does now. A number at the end would sit next to `COUNT`, and the two would be easy to confuse. I also keep the prefix out of `sim::ParseFault`, because a fault as such has no notion of a bus with several boards; this board source does.

The new `ParsePlacedFault` starts from board 1, looks for the first slash, reads the digits before it with `std::from_chars`, and hands the remainder to `sim::ParseFault`. The number must fill everything before the slash and must not be 0. An empty number, a sign, letters or a value too large for the type all make it return false, so `/hang@82`, `0/hang@82` and `x/hang@82` all get the malformed-fault message.

Take two boards and the text `2/hang@82`. Today the whole string goes to `sim::ParseFault`, which knows only the documented kinds and so should refuse `2/hang`, and the run ends with the malformed-fault message. With the new code the slash is at position 1, the board is 2, the remainder is `hang@82`, and the fault goes to `m_boards[1]`, the board with serial number `SIM0002`. The plain text `hang@82` gives board 1 and index 0, which is the board that `front()` returns now.

A well-formed number can still point past the last board. With two boards, `3/hang@82` would index beyond the vector, and silently dropping it would leave a test passing without its fault. So I check the number against `m_boards.size()` right after parsing and refuse it with its own message: `'3/hang@82' is for board 3, but the last simulated board is number 2`. The malformed-fault message would be misleading there, because the form is correct.

An empty bus needs its own decision. At present faults are checked for their form even with no board plugged in, and are then ignored because `Configure` returns true before injecting anything. I keep that for numbered faults too: with zero boards, `2/hang@82` is parsed and accepted, just as `hang@82` is. Refusing one and accepting the other would be odd, and a test of the no-board case should not have to alter its fault list. The range check therefore applies only when `m_boards` is not empty.

The existing malformed-fault text stays word for word, and I append a clause about `BOARD/` after it, so anything that compares the beginning of the message still matches. The refused open keeps going to `m_boards.front()`, since its option carries an error code and no board. Usage text for `--sim-fault` probably exists elsewhere in the command line and would deserve the same mention. It also has to be checked that the argument parser passes the fault text through untouched.

Tests should pin down that, with two boards, `2/hang@82` affects only the second, and that `1/hang@82` and `hang@82` both affect only the first. They should also cover a number one past the last board, a zero and an empty number before the slash, and a numbered fault with no boards at all. I also write the numbering into the comments beside the constructor and `m_boards`, because the index `board - 1` is correct only as long as the vector keeps the order in which the boards were plugged in.

@@ -1,6 +1,9 @@
 // The simulated boards as the command line's board source, with the set-up that tests of the
-// command line ask for: several boards, injected faults, refused opens.
+// command line ask for: several boards, faults injected on any one of them, refused opens.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/linux/LinuxSources.h"
 #include "userdriver/Fx2BoardDriver.h"
@@ -11,11 +14,35 @@
 namespace fx2::cli {
 namespace {
 
+// A fault and the board it is for.
+struct PlacedFault {
+    std::size_t board = 1;  // counted from 1, in the order the boards are plugged in
+    sim::Fault fault;
+};
+
+// Fills `placed` and returns true if `text` is a fault as sim/FaultText.h takes it, with or
+// without a board number and a slash in front ("2/hang@82"). Without them it is for board 1.
+// Whether there is such a board is the caller's to check.
+bool ParsePlacedFault(std::string_view text, PlacedFault& placed) {
+    placed.board = 1;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::string_view number = text.substr(0, slash);
+        const char* const end = number.data() + number.size();
+        const auto [stop, problem] = std::from_chars(number.data(), end, placed.board);
+        if (problem != std::errc{} || stop != end || placed.board == 0) {
+            return false;
+        }
+        text.remove_prefix(slash + 1);
+    }
+    return sim::ParseFault(text, placed.fault);
+}
+
 class SimSource final : public BoardSource {
 public:
     explicit SimSource(const SimOptions& options) : m_system(false, sim::ProgramBusPacing()) {
         for (unsigned i = 0; i < options.boards; ++i) {
             driver::UsbBoardInfo info = sim::DefaultBoardInfo();
+            // --sim-fault numbers the boards from 1 in this order: board 2 is SIM0002.
             if (i > 0) {
                 info.serial = "SIM000" + std::to_string(i + 1);
                 info.busLocation = "1-" + std::to_string(i + 1);
@@ -36,22 +63,30 @@
 
     bool Configure(const SimOptions& options, std::string& error) {
         // Checked even with no board to put them on: a typing error is said at once.
-        std::vector<sim::Fault> faults;
+        std::vector<PlacedFault> faults;
         for (const std::string& text : options.faults) {
-            sim::Fault fault;
-            if (!sim::ParseFault(text, fault)) {
+            PlacedFault placed;
+            if (!ParsePlacedFault(text, placed)) {
                 error = "--sim-fault: '" + text +
                         "' is not KIND@ENDPOINT[:COUNT] (KIND: hang, short, zero, stall, timeout, "
-                        "unplug, babble; ENDPOINT in hex, 00 for control requests; COUNT from 1)";
+                        "unplug, babble; ENDPOINT in hex, 00 for control requests; COUNT from 1), "
+                        "with BOARD/ in front for a board other than the first";
                 return false;
             }
-            faults.push_back(fault);
+            // On an empty bus a numbered fault goes nowhere, like one without a number.
+            if (!m_boards.empty() && placed.board > m_boards.size()) {
+                error = "--sim-fault: '" + text + "' is for board " +
+                        std::to_string(placed.board) + ", but the last simulated board is number " +
+                        std::to_string(m_boards.size());
+                return false;
+            }
+            faults.push_back(placed);
         }
         if (m_boards.empty()) {
             return true;
         }
-        for (const sim::Fault& fault : faults) {
-            m_boards.front()->InjectFault(fault);
+        for (const PlacedFault& placed : faults) {
+            m_boards[placed.board - 1]->InjectFault(placed.fault);
         }
         if (options.refuseOpen) {
             m_boards.front()->FailOpen(driver::OpenErrorFromWin32(*options.refuseOpen), ~0U);
@@ -92,6 +127,7 @@
 
 private:
     sim::SimulatedSystem m_system;
+    // In the order they were plugged in: board number N is at N - 1.
     std::vector<std::shared_ptr<sim::SimBoard>> m_boards;
 };
 
